The file-reading tests leave edge cases unproven. Reading "../here.bin" is expected to give nothing, but no file exists where that name leads, so the check would pass even if the name were accepted. It should also be tried where the file does exist. Text reads are only checked on a short plain file; text with a zero byte, empty text and missing text need cases too. Search order needs cases: an empty file in an earlier folder, a search folder that does not exist, and no search folders. A fixture file that fails to write should be reported as such.

The check on "../here.bin" is the weakest one here. SetUp makes the temporary folder the only search folder, so the name points one level above it, into the system's temporary directory. The test does not put a here.bin there. The read therefore gives nothing whether the name is refused or merely not found, and the check cannot tell these two outcomes apart. The absolute-path check next to it does not have this problem, and its comment says why: that file exists, so the refusal comes from the form of the name.

The parent name deserves the same treatment. The test already uses a subfolder called sub, so I can make sub the only search folder and ask for "../here.bin" again. Now the name leads to the here.bin in the fixture folder. If the name were accepted, the read would return that file's bytes and the check would fail. I assert with std::filesystem::exists that the file is reachable along that path, so the case cannot quietly become a missing-file case again. The original check stays, because it is still true and costs nothing.

I considered a name such as "sub/../here.bin", which would need no change of search folder. However, that name ends up inside the search folder, and the header only says that names which try to leave the folders are refused. Whether such a name is refused is a question about FileUtils that I do not want to settle in a test. "../here.bin" searched from sub leaves the folder beyond doubt, so it rests only on the documented rule.

The absolute-path case also gains a counterpart. readFileAt takes a full path, so it should return the bytes 1, 2, 3 for the same path string that readBytes refuses as a content name. This shows that the file is readable and that only its use as a content name is turned down. For absent.bin, readFileAt and readText should both give nothing, which extends the missing-file rule to the other two ways of reading.

readText is checked only with "hi\n". That input would still pass if the text were built from a C string and stopped at the first zero byte. With the bytes 'a', 0, 'b', such an implementation would give "a", while the whole file is a string of length 3. The expected value therefore has to be built with an explicit length, because a plain literal conversion would stop at the zero as well. An empty text file should come back as a present, empty string, since a caller must be able to tell it from a missing file.

Search order is documented in the header as "the first that holds the name wins", and an empty file is where that rule is easiest to get wrong. If empty content were treated as not found, a lookup would fall through to the next folder. In the new case, first/both.bin is empty and second/both.bin holds 1, 2, so the right answer is a present, empty vector. A folder that is never created stands at the front of the list to show that it is skipped. The name "two words.bin" exists only in the second folder, which covers both the fall-through and a name with a blank. With an empty list of folders, both.bin should give nothing.

The write helper ignores the results of fwrite and fclose. If the disk fills up, a 4097-byte file could be cut short, and the later comparison would blame the reader. I check both results and print the file name. I use EXPECT rather than ASSERT for the fwrite result, because ASSERT would return from the helper before the file is closed. The check for an empty vector stays as it is, since its data pointer may be null.

Two tests now set their own search folders, so the fixture comment has to say that names resolve in the temporary folder only until a test does that. No extra cleanup is needed, because TearDown restores the saved paths, as that comment states. FileUtils itself does not change. I expect the new checks to pass, since they follow its documented behaviour, but they still have to be run against the implementation.

@@ -16,8 +16,8 @@
 
 // Writes files of known content into a temporary folder and reads them back through the shared
 // FileUtils. SetUp saves the search paths and makes the folder the only one, so names resolve
-// there alone; TearDown restores the paths before deleting it. The process id in the folder name
-// keeps runs at the same time apart.
+// there alone until a test sets its own; TearDown restores the paths before deleting the folder.
+// The process id in the folder name keeps runs at the same time apart.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +35,10 @@
         ASSERT_TRUE(f);
         // An empty vector may have a null data pointer, so the write is skipped; fopen has already
         // created the empty file.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        }
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
 
     std::vector<std::string> saved;
@@ -58,6 +60,11 @@
     }
     write("text.txt", {'h', 'i', '\n'});
     EXPECT_EQ(eng::FileUtils::instance().readText("text.txt"), std::optional<std::string>("hi\n"));
+    // Text does not stop at a zero byte, and an empty file is empty text rather than a missing one.
+    write("zero.txt", {'a', 0, 'b'});
+    EXPECT_EQ(eng::FileUtils::instance().readText("zero.txt"), std::optional<std::string>(std::string("a\0b", 3)));
+    write("empty.txt", {});
+    EXPECT_EQ(eng::FileUtils::instance().readText("empty.txt"), std::optional<std::string>(""));
 }
 
 TEST_F(FileUtilsTest, MissingFoldersAndUnsafeNamesReadNothing) {
@@ -68,6 +75,36 @@
     EXPECT_FALSE(eng::FileUtils::instance().readBytes("../here.bin"));
     // This file exists, so the refusal comes from the form of the name.
     EXPECT_FALSE(eng::FileUtils::instance().readBytes((folder / "here.bin").string()));  // absolute
+    // The same path is readable as a full path; only its use as a content name is refused.
+    auto byPath = eng::FileUtils::readFileAt((folder / "here.bin").string());
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(*byPath, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(eng::FileUtils::readFileAt((folder / "absent.bin").string()));
+    EXPECT_FALSE(eng::FileUtils::instance().readText("absent.bin"));
+    // Searched from the subfolder, the parent name leads to an existing file as well.
+    ASSERT_TRUE(std::filesystem::exists(folder / "sub" / ".." / "here.bin"));
+    eng::FileUtils::instance().setSearchPaths({(folder / "sub").string()});
+    EXPECT_FALSE(eng::FileUtils::instance().readBytes("../here.bin"));
+    EXPECT_FALSE(eng::FileUtils::instance().readText("../here.bin"));
+}
+
+TEST_F(FileUtilsTest, FirstFolderHoldingTheNameWinsEvenWithAnEmptyFile) {
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+    write("first/both.bin", {});
+    write("second/both.bin", {1, 2});
+    write("second/two words.bin", {3});
+    eng::FileUtils& files = eng::FileUtils::instance();
+    // "gone" is never created; a search folder that does not exist is passed over.
+    files.setSearchPaths({(folder / "gone").string(), (folder / "first").string(), (folder / "second").string()});
+    auto both = files.readBytes("both.bin");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->empty());
+    auto later = files.readBytes("two words.bin");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, std::vector<uint8_t>{3});
+    files.setSearchPaths({});
+    EXPECT_FALSE(files.readBytes("both.bin"));
 }
 
 }  // namespace
